Several ATV tests stop short of the behaviour they stand for, so a plausible mistake in the vehicle would pass. Tighten these cases:

- a second respot while the reload switch is on, and one after it is off again
- both front wheels in far mode, and the return to near
- the blur's fall in frame-sized steps
- a rear wheel model smaller than the front one
- front and rear wheels at different suspension travels
- the exhaust shake in y as well as x, and its repeat from a reset generator
- an air trick requested on the ground

Existing expectations must all remain, and the vehicle code must not change.

These tests have a common weakness: each one exercises a rule at a single convenient point, and a wrong implementation can agree with the right one at that point. I want inputs where the two disagree, and I want to stay inside what the vehicle already does. So I take my expectations from rules the tests already state, or from the vehicle's declared interface, and I avoid behaviour I would have to guess.

The reload case sets `mReloadVehicleOnRespot` to 1, respots once, expects a torque of 0.3 and a height of 1.5, and ends. A vehicle that reads the file on the first switched respot and then remembers that it has done so would pass. I put 0.2 in the file and respot again with the switch still on, which must give 0.2. Then I clear the switch, write 0.4 and respot, which must still give 0.2. That last step shows that the switch is consulted at each respot and does not latch.

The second respot also goes to a different point. The present height check uses a point at height 1, so an absolute height of 1.5 would satisfy it just as well as an offset. With the point (3, 2, -4) the expected position is (3, 2.5, -4), which separates a half-unit lift from a fixed height and also checks x and z.

The far-mode case spins and compresses wheel 0 only, then goes from distance 10 to distance 15.5 and stops. Nothing checks wheel 1, and nothing checks that the mode ends. A flag that is set at 15.5 and never cleared would pass. I drive the same sequence from a small table and append a second visit to distance 10, where `mbFar` must be 0 again.

Both front wheels get a spin of 1.0 and a travel of 0.1. In the near state the up component of each wheel's matrix is at most about cos 1, roughly 0.54, so the existing bound of 0.9 is comfortable for both. In the far state both must be 1. I keep the existing tolerances and distances, because they already lie on the two sides of the switch and I do not want to pin the exact threshold here.

The blur case checks the upper bound of 1 only after 200 updates, when the value has settled at 0.65. An overshoot on the way up would go unseen, so I move that check into the loop and pair it with a lower bound of 0. The fall is tested with steps of 0.5 and 1.0 seconds, which is far from the frame time that the rising loop uses.

So I raise the blur again and let it fall for 30 updates of `kFrame`, comparing every step with 0.65 minus 0.8 per second of elapsed time. The first frame should give about 0.6367 and the thirtieth 0.25, the same value the single half-second step reaches today. The tolerance is 1e-3, because 30 subtractions accumulate some rounding and the settled value itself is only checked to 1e-4.

The wheel correction is the most interesting gap. The rear box in the present check has a half diagonal of 0.6 against about 0.442 for the front, so the front is the smallest and the rear mass comes out near 0.136. An implementation that always divides by the front wheel gives exactly the same answer. With a rear box of 0.2 by 0.5 by 0.5 the rear half diagonal is about 0.367, so the rear must get 0.1 and the front about 0.120. The always-front version would give the rear about 0.083 and leave the front at 0.1, and the new expectations reject that.

After that call I also compare each right wheel with its left one: equal mass, opposite x offset, equal y and z offsets. The vehicle's interface describes the right wheels as mirrored, and sizes that differ between front and rear are where a mix-up between pairs would show. The empty front box still follows, and its outcome does not depend on the rear box, since a smallest half diagonal of 0 gives every wheel 0.1.

The angle loop writes the same height and travel to every wheel. If the wishbones read each other's wheels, or the trailing arm read a front wheel, no row in that table would notice. I put a second table ahead of it with separate travels for wheel 0, wheel 1 and the rear pair. With travels 0.1, -0.2 and 0 at height -0.25, the formulas give -8 degrees for wheel 0, -3.25 for wheel 1 and 7.5 for the arm. Swapped front wheels would give 3.25 and 8 instead. I move the two rear wheels together, because I do not want to fix whether the arm reads one of them or both.

The exhaust case bounds x and y from 0 up to `kExhaustJitter`, but only x has to reach beyond half of it. A shake that never moves y passes, because a constant 0 satisfies both y bounds. I keep all 200 offsets and require each axis to go both above and below half the limit, so a fixed displacement fails too. Keeping the offsets also lets me check repetition. The generator is shared by every ATV, and `ResetJitter` exists to put it back to its start, so after a reset the same 200 offsets must come again. I also reset before the first run, so that the case no longer depends on which tests ran earlier.

The air-trick case promises a start only in the air, yet it opens by setting `mbInAir` to true. I make the same slot request before that, while the player is still on the ground and no trick is running, and expect no `BeginTrick` line in the log. The no-hander test suggests that the ride update takes the airborne state from the player, so this is probably the same condition seen from the other side. It has to come first, because the recorded log is not cleared afterwards.

I considered writing a separate test for each gap. Most of them need the same vehicle and the same state as the case they complete, and the wrong implementation is easiest to understand beside the check it would have slipped past, so I extend the existing cases. Where a case would otherwise repeat the same steps, as in far mode and the exhaust, I restructure it around a table or a small local lambda, and every earlier expectation survives with the same bounds. Nothing outside the tests has to move, and no new include is needed, since the algorithms and containers involved are already in use here.

@@ -90,31 +90,58 @@
   EXPECT_NEAR(atv->mModel.mParams.mEngine.mEngineTorqueMax, 0.3f, 1e-6f);
   // The placement is half a unit above the point.
   EXPECT_NEAR(atv->mModel.mPosition.y, 1.5f, 1e-6f);
+  // The next respot with the switch on reads the file again, at any point.
+  Put("vehicles/ATVs/QX_ATV_1/ATV.params", "ATV_BEGIN\nATV_END\nENGINETORQUEMAX 0.2\nEND\n");
+  const cVector3 elsewhere(3.0f, 2.0f, -4.0f);
+  atv->PlaceForRespot(elsewhere, kMatrix33Identity);
+  EXPECT_NEAR(atv->mModel.mParams.mEngine.mEngineTorqueMax, 0.2f, 1e-6f);
+  EXPECT_NEAR(atv->mModel.mPosition.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(atv->mModel.mPosition.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(atv->mModel.mPosition.z, -4.0f, 1e-5f);
+  // With the switch off again a changed file is left alone.
+  GetDebugSwitches().mReloadVehicleOnRespot = 0;
+  Put("vehicles/ATVs/QX_ATV_1/ATV.params", "ATV_BEGIN\nATV_END\nENGINETORQUEMAX 0.4\nEND\n");
+  atv->PlaceForRespot(at, kMatrix33Identity);
+  EXPECT_NEAR(atv->mModel.mParams.mEngine.mEngineTorqueMax, 0.2f, 1e-6f);
 }
 
 TEST_F(AtvTest, AFarAtvDrawsItsFrontWheelsWithoutSpinOrTilt) {
   Atv* atv = MakeQuad();
   ASSERT_NE(atv, nullptr);
-  atv->mModel.mWheels[0].mSpinAngle = 1.0f;
-  atv->mModel.mWheels[0].mSuspensionPosition = 0.1f;
-  mRender.mDistances = {10.0f};
-  atv->Update();
-  EXPECT_EQ(atv->mbFar, 0u);
-  const cMatrix33 nearRotation = atv->mpWheels[0].mModel.mMatrix;
-  mRender.mDistances = {15.5f};
-  atv->Update();
-  EXPECT_EQ(atv->mbFar, 1u);
-  const cMatrix33 farRotation = atv->mpWheels[0].mModel.mMatrix;
-  EXPECT_NEAR(farRotation.row[1].y, 1.0f, 1e-5f);
-  EXPECT_LT(nearRotation.row[1].y, 0.9f);
+  for (int32_t w = 0; w < 2; ++w) {
+    atv->mModel.mWheels[w].mSpinAngle = 1.0f;
+    atv->mModel.mWheels[w].mSuspensionPosition = 0.1f;
+  }
+  struct Case {
+    float mDistance;
+    uint32_t mFar;
+  };
+  // Near, far and near again: the mode does not stick.
+  const Case cases[] = {{10.0f, 0u}, {15.5f, 1u}, {10.0f, 0u}};
+  for (const Case& c : cases) {
+    mRender.mDistances = {c.mDistance};
+    atv->Update();
+    EXPECT_EQ(atv->mbFar, c.mFar) << c.mDistance;
+    for (int32_t w = 0; w < 2; ++w) {
+      const cMatrix33 rotation = atv->mpWheels[w].mModel.mMatrix;
+      if (c.mFar != 0u) {
+        EXPECT_NEAR(rotation.row[1].y, 1.0f, 1e-5f) << w;
+      } else {
+        EXPECT_LT(rotation.row[1].y, 0.9f) << w;
+      }
+    }
+  }
 }
 
 TEST_F(AtvTest, TheBlurStaysWithinOneAndFallsAtPointEightPerSecond) {
   Atv* atv = MakeQuad();
   ASSERT_NE(atv, nullptr);
   atv->mbSuperNitro = 1;
-  for (int i = 0; i < 200; ++i) atv->UpdateBlurAmount(kFrame);
-  EXPECT_LE(atv->mBlurAmount, 1.0f);
+  for (int i = 0; i < 200; ++i) {
+    atv->UpdateBlurAmount(kFrame);
+    EXPECT_GE(atv->mBlurAmount, 0.0f) << i;
+    EXPECT_LE(atv->mBlurAmount, 1.0f) << i;
+  }
   EXPECT_NEAR(atv->mBlurAmount, 0.65f, 1e-4f);
   atv->mbSuperNitro = 0;
   atv->mModel.mNitroActive = 0;
@@ -122,6 +149,15 @@
   EXPECT_NEAR(atv->mBlurAmount, 0.25f, 1e-4f);
   atv->UpdateBlurAmount(1.0f);
   EXPECT_EQ(atv->mBlurAmount, 0.0f);
+  // The same fall in frame steps: half a second is thirty of them.
+  atv->mbSuperNitro = 1;
+  for (int i = 0; i < 200; ++i) atv->UpdateBlurAmount(kFrame);
+  EXPECT_NEAR(atv->mBlurAmount, 0.65f, 1e-4f);
+  atv->mbSuperNitro = 0;
+  for (int i = 1; i <= 30; ++i) {
+    atv->UpdateBlurAmount(kFrame);
+    EXPECT_NEAR(atv->mBlurAmount, 0.65f - 0.8f * kFrame * static_cast<float>(i), 1e-3f) << i;
+  }
 }
 
 TEST_F(AtvTest, TheWheelCorrectionScalesByTheSmallestHalfDiagonalAndMirrorsTheRight) {
@@ -149,6 +185,22 @@
   const float rear = std::sqrt(0.4f * 0.4f + 0.8f * 0.8f + 0.8f * 0.8f) * 0.5f;
   EXPECT_NEAR(block.mWheels[2].mMass, 0.1f * rear / front, 1e-3f);
   EXPECT_NEAR(block.mWheels[3].mMass, block.mWheels[2].mMass, 1e-6f);
+  EXPECT_NEAR(block.mWheels[0].mMass, 0.1f, 1e-6f);
+  // A smaller rear wheel model becomes the measure: it takes 0.1 and the
+  // front scales up instead. The right wheels still mirror the left.
+  atv->mpWheels[2].mPart.mModelBox = cBBox({-0.1f, -0.25f, -0.25f}, {0.1f, 0.25f, 0.25f});
+  atv->CorrectWheels(block);
+  const float smallRear = std::sqrt(0.2f * 0.2f + 0.5f * 0.5f + 0.5f * 0.5f) * 0.5f;
+  EXPECT_NEAR(block.mWheels[0].mMass, 0.1f * front / smallRear, 1e-3f);
+  EXPECT_NEAR(block.mWheels[2].mMass, 0.1f, 1e-6f);
+  for (int32_t left = 0; left < Atv::kWheelCount; left += 2) {
+    const int32_t right = left + 1;
+    EXPECT_NEAR(block.mWheels[right].mMass, block.mWheels[left].mMass, 1e-6f) << left;
+    EXPECT_NEAR(block.mWheels[right].mOffset.x, -block.mWheels[left].mOffset.x, 1e-6f) << left;
+    EXPECT_NEAR(block.mWheels[right].mOffset.y, block.mWheels[left].mOffset.y, 1e-6f) << left;
+    EXPECT_NEAR(block.mWheels[right].mOffset.z, block.mWheels[left].mOffset.z, 1e-6f) << left;
+  }
+  // The empty front box.
   atv->mpWheels[0].mPart.mModelBox.Reset();
   DebugCapture capture;
   atv->CorrectWheels(block);
@@ -171,6 +223,28 @@
       {-0.25f, -0.2f, -3.25f, -12.5f},
       {-0.55f, 0.0f, -7.0f, -22.5f},
   };
+  // Different travels for wheel 0, wheel 1 and the rear pair, at height
+  // -0.25: every part answers to its own wheels.
+  struct Split {
+    float mTravel0, mTravel1, mTravelRear;
+    float mWishbone0, mWishbone1, mArm;  // degrees
+  };
+  const Split splits[] = {
+      {0.1f, -0.2f, 0.0f, -8.0f, -3.25f, 7.5f},
+      {-0.2f, 0.0f, 0.1f, 3.25f, 4.25f, 17.5f},
+      {0.0f, 0.1f, -0.2f, -4.25f, 8.0f, -12.5f},
+  };
+  for (const Split& s : splits) {
+    const float travels[Atv::kWheelCount] = {s.mTravel0, s.mTravel1, s.mTravelRear, s.mTravelRear};
+    for (int32_t w = 0; w < Atv::kWheelCount; ++w) {
+      atv->mModel.mWheels[w].mAttachPoint.y = -0.25f;
+      atv->mModel.mWheels[w].mSuspensionPosition = travels[w];
+    }
+    EXPECT_NEAR(atv->GetWishboneAngle(0), s.mWishbone0, 1e-4f) << s.mTravel0;
+    EXPECT_NEAR(atv->GetWishboneAngle(1), s.mWishbone1, 1e-4f) << s.mTravel1;
+    EXPECT_NEAR(atv->GetTrailingArmAngle(), s.mArm, 1e-4f) << s.mTravelRear;
+  }
+  // The same height and travel for all four.
   for (const Case& c : cases) {
     for (cFourWheelWheel& wheel : atv->mModel.mWheels) {
       wheel.mAttachPoint.y = c.mHeight;
@@ -188,19 +262,40 @@
   ASSERT_NE(atv, nullptr);
   ASSERT_TRUE(atv->mpParts[1].HasModel());
   VehiclePartEntity& exhaust = atv->mpParts[1];
-  float largest = 0.0f;
-  for (int i = 0; i < 200; ++i) {
+  // One update; how far the exhaust then is from its rest position.
+  const auto shake = [&]() -> cVector3 {
     atv->Update();
     const cVector3 rest = exhaust.mPart.mLocalOffset * atv->mModel.mRotation + atv->mModel.mPosition;
-    const cVector3 d = exhaust.mModel.mPosition - rest;
+    return exhaust.mModel.mPosition - rest;
+  };
+  Atv::ResetJitter();
+  std::vector<cVector3> shakes;
+  for (int i = 0; i < 200; ++i) {
+    const cVector3 d = shake();
     EXPECT_GE(d.x, 0.0f);
     EXPECT_LT(d.x, Atv::kExhaustJitter + 1e-6f);
     EXPECT_GE(d.y, 0.0f);
     EXPECT_LT(d.y, Atv::kExhaustJitter + 1e-6f);
     EXPECT_NEAR(d.z, 0.0f, 1e-6f);
-    largest = std::max(largest, d.x);
-  }
-  EXPECT_GT(largest, Atv::kExhaustJitter * 0.5f);
+    shakes.push_back(d);
+  }
+  // Both axes move over the range; neither is a fixed shift.
+  const float half = Atv::kExhaustJitter * 0.5f;
+  const auto [lowX, highX] = std::minmax_element(shakes.begin(), shakes.end(),
+                                                 [](const cVector3& a, const cVector3& b) { return a.x < b.x; });
+  EXPECT_LT(lowX->x, half);
+  EXPECT_GT(highX->x, half);
+  const auto [lowY, highY] = std::minmax_element(shakes.begin(), shakes.end(),
+                                                 [](const cVector3& a, const cVector3& b) { return a.y < b.y; });
+  EXPECT_LT(lowY->y, half);
+  EXPECT_GT(highY->y, half);
+  // From the generator's start the same shake comes again.
+  Atv::ResetJitter();
+  for (const cVector3& expected : shakes) {
+    const cVector3 d = shake();
+    EXPECT_NEAR(d.x, expected.x, 1e-6f);
+    EXPECT_NEAR(d.y, expected.y, 1e-6f);
+  }
 }
 
 // ---- The ride update ----
@@ -310,6 +405,10 @@
 }
 
 TEST_F(AtvRide, AnAirTrickStartsOnlyInTheAirWithoutARunningTrick) {
+  // On the ground, with no trick running: nothing.
+  Ride({}, 2);
+  EXPECT_TRUE(Matching(mLog, "BeginTrick").empty());
+  // In the air, but another trick is still running: nothing.
   mPlayer.mbInAir = true;
   mPlayer.mbTrickRunning = true;
   mPlayer.mComboTrick = 5;
